AES encryption of a string keeps more copies of it in memory than it needs. The whole text is duplicated just so that padding can be appended, and the encrypted result then grows sixteen bytes at a time, although its final length is known from the start. For a long string this means a needless full copy and repeated reallocations. Please rework the encryption so that the output is written once, into a buffer of its final size, without a second full copy of the text. The encrypted format must not change: random vector first, same padding, same lengths, and RC4 output as it is today.

The AES path does its work in three stages. It stores the initialisation vector as the first bytes of `result`, copies all of `text` into `padded` and appends the padding there, and then walks `padded` in blocks. Each block is copied into `in`, encrypted into `out` and appended to `result`. While the loop runs, the caller's text, the padded copy and the growing result exist together, and only the first and the last of these are needed.

The cause is that padding is treated as something done to the text, when it concerns only the last block. Appending to `padded` right after copying `text` can also force a reallocation, because the copy has no reason to have spare capacity. `result` has the same trouble on a larger scale: it starts with the 16 bytes of the vector and is never reserved, so for a long string it reallocates several times and moves the bytes it already holds each time.

The final length follows from the text's length alone. It is one block for the vector, plus the number of whole blocks in the text, plus one more block that always contains padding. I put that into a small function, `AesSize`, and construct `result` at that size. The arithmetic then stands in one place together with the explanation of the padding rule, which today sits in the middle of the encryption code.

The smallest alternative is to keep `padded` and call `reserve` on `result`. That removes the reallocations but leaves the full copy of the text, which is the larger waste. Another alternative is to build the padded text inside `result` and encrypt it in place. That needs the crypto provider to accept the same memory as input and output, and I do not want to depend on that for every provider libqpdf can use. Separate input and output blocks are what the code passes today, so I keep that property.

I also considered handing the cipher pointers straight into `text` for the whole blocks. I decide against it because `rijndael_process` probably takes its input through a non-const pointer, and an implementation may mix the chaining value into that buffer. The string belongs to the caller and arrives by const reference, so it must not be written to. One 16-byte working block per step avoids this and costs nothing that grows with the string. `PaddedBlock` returns such a block by value, and the loop holds it in a local that the cipher may overwrite freely.

`PaddedBlock` relies on `std::string::copy`, which returns how many characters it copied and allows a position equal to the string's size. In a full block the padding count is zero and nothing is filled. In the last block the count is between 1 and 16, and each remaining byte is set to it. The loop therefore runs while `at <= text.size()`, and the equality matters: when the length is a multiple of 16, the step at `at == text.size()` copies nothing and produces the block made wholly of padding. Written with `<`, the loop would leave that block as unencrypted zeros.

Take 20 bytes of text. Today `pad` is 12, `padded` has 32 bytes, and two appended blocks after the vector give 48. With the new code `AesSize(20)` is 16 + 2 * 16, also 48. The loop runs at 0 and 16, and the second block holds 4 bytes of text followed by twelve bytes of value 12. Sixteen bytes of text also give 48 both ways, with a second block of sixteen bytes of value 16. An empty string gives 32 both ways, because the loop still runs once, at 0.

The gain shows with a string of 1,000,000 bytes. At present `padded` becomes a second buffer of 1,000,016 bytes, and `result` receives 62,501 appends on its way to 1,000,032. With the new code `AesSize` returns 1,000,032 at once, the loop makes the same 62,501 steps, and each step writes its block directly to its final position.

The vector still has to be put into `result` before `rijndael_init`. That call receives `chain.data()`, and the cipher may use the array as its running chaining value and overwrite it. So I keep `chain` as a separate array and copy it to the front first, instead of passing the front of `result` to the cipher. I extend the comment to give this second reason, since someone could otherwise try to simplify it away.

RC4 already creates its result at full length, so its logic needs no rework. Both ciphers now need a writable byte pointer into a string, though, so I add a non-const overload of `Bytes` and use it in the `RC4_process` call in place of the cast written out there. The keys and texts are const references, so they still resolve to the const overload. `WrittenObject.cpp` passes the result of `Encrypt` to `HexString`, and it keeps receiving a string with the same contract.

Tests cannot compare AES output byte for byte, because the vector is random on each call. They should check the length and decrypt the result with the vector in front, for texts of 0, 1, 15, 16, 17, 20 and 32 bytes, plus one long text. The lengths 16 and 32 matter most, since they exercise the step where `at` equals the text's size. An RC4 test with a fixed key can compare exact bytes and would confirm that the changed pointer expression has no effect on the output.

@@ -1,12 +1,15 @@
 /*
  * Encrypts strings under the key of the one object that holds them. The constructor picks the
  * method from the file's encryption settings and derives the key once; Encrypt then runs RC4 or
- * AES through libqpdf's crypto provider, or hands the text back when the method stayed None. The
- * QPDF is needed only during construction.
+ * AES through libqpdf's crypto provider, or hands the text back when the method stayed None. Both
+ * ciphers write straight into a result made at its final size, so that a long string is not
+ * copied whole on the way. The QPDF is needed only during construction.
  */
 #include "standard/StringCipher.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFCryptoImpl.hh>
@@ -16,11 +19,19 @@
 
 namespace {
 
-using TBlock = std::array<unsigned char, QPDFCryptoImpl::rijndael_buf_size>;
+// The size of an AES block: 16 bytes, whatever the length of the key.
+constexpr std::size_t BlockSize = QPDFCryptoImpl::rijndael_buf_size;
+using TBlock = std::array<unsigned char, BlockSize>;
 
 const unsigned char* Bytes(const std::string& text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The bytes of `text` for a cipher to write to.
+unsigned char* Bytes(std::string& text)
+{
+    return reinterpret_cast<unsigned char*>(text.data());
 }
 
 std::string Rc4(const std::string& key, const std::string& text)
@@ -28,9 +39,30 @@
     const auto crypto = QPDFCryptoProvider::getImpl();
     std::string result(text.size(), '\0');
     crypto->RC4_init(Bytes(key), static_cast<int>(key.size()));
-    crypto->RC4_process(Bytes(text), text.size(), reinterpret_cast<unsigned char*>(result.data()));
+    crypto->RC4_process(Bytes(text), text.size(), Bytes(result));
     crypto->RC4_finalize();
     return result;
+}
+
+// The size of the AES form of `size` bytes of text: the initialisation vector, then the text with
+// its padding. The padding is 1 to 16 bytes: 20 bytes of text get 12 more, and 16 get a whole
+// extra block, so that a reader can always tell padding from text. With the vector, both become
+// 48.
+std::size_t AesSize(std::size_t size)
+{
+    return BlockSize + (size / BlockSize + 1) * BlockSize;
+}
+
+// The block of `text` from `at` on, which is at most the size of the text. What the text does not
+// fill is padding, each byte holding the count of padding bytes; at the very end of the text that
+// is the whole block.
+TBlock PaddedBlock(const std::string& text, std::size_t at)
+{
+    TBlock block;
+    const std::size_t taken = text.copy(reinterpret_cast<char*>(block.data()), block.size(), at);
+    const std::size_t pad = block.size() - taken;
+    std::fill_n(block.data() + taken, pad, static_cast<unsigned char>(pad));
+    return block;
 }
 
 // AES in CBC mode with PKCS #5 padding, the initialisation vector written first.
@@ -39,22 +71,18 @@
     const auto crypto = QPDFCryptoProvider::getImpl();
     TBlock chain;
     crypto->provideRandomData(chain.data(), chain.size());
+    std::string result(AesSize(text.size()), '\0');
     // The vector is saved in front before the cipher starts, since a reader needs it to decrypt
-    // the first block.
-    std::string result(reinterpret_cast<const char*>(chain.data()), chain.size());
+    // the first block, and the cipher may write over `chain` as it runs.
+    std::copy(chain.begin(), chain.end(), Bytes(result));
 
-    std::string padded = text;
-    // The padding is 1 to 16 bytes, each holding the count: 20 bytes of text get 12 more, and 16
-    // get a whole extra block, so that a reader can always tell padding from text. With the
-    // vector, 20 bytes become 48.
-    const std::size_t pad = chain.size() - text.size() % chain.size();
-    padded.append(pad, static_cast<char>(pad));
     crypto->rijndael_init(true, Bytes(key), key.size(), true, chain.data());
-    TBlock in, out;
-    for (std::size_t at = 0; at < padded.size(); at += in.size()) {
-        padded.copy(reinterpret_cast<char*>(in.data()), in.size(), at);
-        crypto->rijndael_process(in.data(), out.data());
-        result.append(reinterpret_cast<const char*>(out.data()), out.size());
+    unsigned char* const blocks = Bytes(result) + chain.size();
+    // `at` reaches the size of a text of whole blocks, for the block that is all padding.
+    for (std::size_t at = 0; at <= text.size(); at += BlockSize) {
+        // A copy of its own, since the cipher may write over its input too.
+        TBlock in = PaddedBlock(text, at);
+        crypto->rijndael_process(in.data(), blocks + at);
     }
     crypto->rijndael_finalize();
     return result;
